ShowScrollBar and EnableScrollBar accept SB_BOTH, but they handle it as two separate calls. Showing or hiding both bars can therefore lay out the window's children twice, the first time for a client area with only one of the bars switched. Enabling or disabling both notifies the back end twice. IsScrollBarVisible and IsScrollBarEnabled don't understand SB_BOTH at all and always answer false for it. SB_BOTH should act as one operation: both bars change together, followed by at most one announcement. The two queries should answer true for SB_BOTH when both bars are visible or enabled. Single-bar calls should behave as they do today.

ShowScrollBar handles SB_BOTH by calling itself for SB_HORZ and then for SB_VERT. Each of those calls ends in SetVisible, which stores the flag and, if it changed, calls ClientAreaChanged on the control and WindowChanged on the back end. SetVisible only knows about one bar, so when both bars change, the announcement goes out twice.

Take a window with both bars hidden and a call to ShowScrollBar(wnd, SB_BOTH, true). Today the horizontal flag becomes true and ClientAreaChanged runs while the vertical flag is still false. ClientAreaChanged aligns the children again and sends WM_SIZE, so the first layout uses a height reduced by the horizontal bar and a width that the vertical bar has not yet reduced. Then the vertical flag becomes true and the whole sequence runs again. With the new code both flags are true before a single ClientAreaChanged and a single WindowChanged.

The duplicate layout is wasted work, but the intermediate state is the worse part. A WM_SIZE handler may well recompute its scroll range and so decide the visibility of a bar itself. If it does that for the vertical bar during the first announcement, the second half of ShowScrollBar then overwrites its decision. Once both flags are set before anything is announced, a handler that adjusts a bar does so after the request has been applied, and ShowScrollBar does not set the flag again behind its back.

EnableScrollBar has a milder form of the same problem. It has no client area to recompute, but it calls WindowChanged unconditionally, so SB_BOTH always notifies the back end twice. I want one notification there as well. I keep it unconditional, because a single-bar call notifies today even when the enabled flag already has the requested value, and this work gives no reason to alter that.

The queries are the other half of the gap. IsScrollBarVisible and IsScrollBarEnabled go through Bar, which returns nullptr for anything except SB_HORZ and SB_VERT. After EnableScrollBar(wnd, SB_BOTH, ESB_ENABLE_BOTH), asking IsScrollBarEnabled(wnd, SB_BOTH) therefore answers false even though both bars are enabled. I read SB_BOTH as a question about both bars, so the answer is true only if both have the flag. With the horizontal bar shown and the vertical one hidden, IsScrollBarVisible for SB_BOTH still answers false, and it becomes true once the vertical bar shows too.

Bar itself should stay as strict as it is. Its result is one state record, and a position or a range for SB_BOTH would have no single meaning. I prefer a second helper, Bars, which turns a bar number into a span of states: one element for SB_HORZ or SB_VERT, both elements for SB_BOTH, and none for an unknown window or any other bar number. It delegates the single case to Bar, so the index check remains in one place. The two bars sit next to each other in the record's array, so a std::span describes them without copying or allocating. The defaulted comparison operators in the base types already require C++20, so std::span fits the language level.

A smaller alternative would be to keep the two recursive calls and add a parameter to SetVisible that suppresses the first announcement. That goes wrong when the horizontal bar changes and the vertical one already has the requested state: the first call would stay silent and the second would find nothing to announce. SetVisible would then need to pass the result of the first call along. Letting SetVisible take all the affected bars, store every flag and remember whether any of them changed avoids that.

SetScrollInfo also uses SetVisible, always for one bar, and passes a span of length one built from the state pointer it already holds. Its three outcomes stay the same: a bar that can scroll is enabled and shown, SIF_DISABLENOSCROLL keeps a disabled bar on show, and otherwise the bar hides. For a span of one element the new change test is the old comparison, so a repeated call still announces nothing.

The return values of ShowScrollBar and EnableScrollBar need care, because an empty span must still mean failure. Both check for it before touching any state, so an unknown window or SB_CTL answers false as before. The queries need the same check for a different reason: std::all_of answers true for an empty range, so without it an unknown window would count as having its bars visible.

A test should count WM_SIZE messages around ShowScrollBar with SB_BOTH. It should expect one when both bars change, one when only one of them does, and none when the call is repeated. It should also check inside the handler that both bars already report as visible. For the queries, it should cover both bars set, one set, and an unknown window, with the last two answering false. A back end that counts WindowChanged calls would pin down the single notification from EnableScrollBar.

@@ -2,11 +2,13 @@
  * Keeps range, page, position, visibility and enabled state for each bar in the window's record.
  * Changes to range, page or position all go through SetScrollInfo, which stores the masked fields,
  * clamps them together and then decides whether the bar shows. ShowScrollBar and EnableScrollBar
- * set their flag directly, and a later range or page change may override it.
+ * set their flag directly, and a later range or page change may override it. Those two and the
+ * IsScrollBar... queries also take SB_BOTH, which treats the two bars as one.
  */
 #include "platform/ui/scroll_bars.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ui/ui_backend.h"
 #include "platform/ui/win_control.h"
@@ -21,6 +23,19 @@
   TWindowRecord* rec = FindWindowRecord(wnd);
   if (!rec || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
   return &rec->bars[bar];
+}
+
+// The states that `bar` names: one for SB_HORZ or SB_VERT, two for SB_BOTH, none for an unknown
+// window or any other value.
+std::span<TScrollBarState> Bars(HWND wnd, int bar) {
+  if (bar == SB_BOTH) {
+    TWindowRecord* rec = FindWindowRecord(wnd);
+    if (!rec) return {};
+    return rec->bars;
+  }
+  TScrollBarState* b = Bar(wnd, bar);
+  if (!b) return {};
+  return {b, 1};
 }
 
 // Caps the page at the range length, then the position at the last place where a full page fits.
@@ -41,10 +56,16 @@
   return si.nMax > si.nMin && static_cast<Int64>(si.nPage) <= static_cast<Int64>(si.nMax) - si.nMin;
 }
 
-void SetVisible(HWND wnd, TScrollBarState& b, bool visible) {
+// Sets all the flags before announcing anything, so that two bars changing together cause one
+// WM_SIZE, sent when both already have their new state.
+void SetVisible(HWND wnd, std::span<TScrollBarState> bars, bool visible) {
+  bool changed = false;
+  for (TScrollBarState& b : bars) {
+    if (b.visible != visible) changed = true;
+    b.visible = visible;
+  }
   // Stops repeated calls from announcing a client area change that did not happen.
-  if (b.visible == visible) return;
-  b.visible = visible;
+  if (!changed) return;
   if (TWinControl* c = FindControl(wnd)) c->ClientAreaChanged();
   UiBackend().WindowChanged(wnd);
 }
@@ -68,12 +89,12 @@
   if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
     if (CanScroll(si)) {
       b->enabled = true;
-      SetVisible(wnd, *b, true);
+      SetVisible(wnd, {b, 1}, true);
     } else if (info.fMask & SIF_DISABLENOSCROLL) {
       b->enabled = false;
-      SetVisible(wnd, *b, true);
+      SetVisible(wnd, {b, 1}, true);
     } else {
-      SetVisible(wnd, *b, false);
+      SetVisible(wnd, {b, 1}, false);
     }
   }
   if (redraw) UiBackend().WindowChanged(wnd);
@@ -130,31 +151,32 @@
 }
 
 bool ShowScrollBar(HWND wnd, int bar, bool show) {
-  if (bar == SB_BOTH) return ShowScrollBar(wnd, SB_HORZ, show) && ShowScrollBar(wnd, SB_VERT, show);
-  TScrollBarState* b = Bar(wnd, bar);
-  if (!b) return false;
-  SetVisible(wnd, *b, show);
+  std::span<TScrollBarState> bars = Bars(wnd, bar);
+  if (bars.empty()) return false;
+  SetVisible(wnd, bars, show);
   return true;
 }
 
 bool EnableScrollBar(HWND wnd, int bar, UINT arrows) {
-  if (bar == SB_BOTH) return EnableScrollBar(wnd, SB_HORZ, arrows) && EnableScrollBar(wnd, SB_VERT, arrows);
-  TScrollBarState* b = Bar(wnd, bar);
-  if (!b) return false;
+  std::span<TScrollBarState> bars = Bars(wnd, bar);
+  if (bars.empty()) return false;
   // Any value but ESB_DISABLE_BOTH enables the whole bar; single arrows are not tracked.
-  b->enabled = arrows != ESB_DISABLE_BOTH;
+  for (TScrollBarState& b : bars) b.enabled = arrows != ESB_DISABLE_BOTH;
   UiBackend().WindowChanged(wnd);
   return true;
 }
 
 bool IsScrollBarVisible(HWND wnd, int bar) {
-  TScrollBarState* b = Bar(wnd, bar);
-  return b && b->visible;
+  std::span<TScrollBarState> bars = Bars(wnd, bar);
+  // all_of is true for an empty range, so an unknown window or bar is ruled out first.
+  return !bars.empty() &&
+         std::all_of(bars.begin(), bars.end(), [](const TScrollBarState& b) { return b.visible; });
 }
 
 bool IsScrollBarEnabled(HWND wnd, int bar) {
-  TScrollBarState* b = Bar(wnd, bar);
-  return b && b->enabled;
+  std::span<TScrollBarState> bars = Bars(wnd, bar);
+  return !bars.empty() &&
+         std::all_of(bars.begin(), bars.end(), [](const TScrollBarState& b) { return b.enabled; });
 }
 
 }  // namespace platform
